The line-of-commands benchmark times a whole report run per iteration, so compiling the template and replaying it end up in one figure. If compiling a long line of IF blocks stopped being linear, the cost of the run could mask it. Please also report the compile time of that same line by itself, with its own complexity estimate, and keep the existing benchmark's name, input and sizes.

LineOfCommands builds `n` IF blocks on one line and hands them to RunBody, which sets the template buffer once and then calls ExecuteStream in every iteration. No compiled template is set on the report, so each ExecuteStream compiles the template, replays it into a temporary stream and then assembles the final document in the output stream. The comment says that every command looks for the paragraph mark, and that search is probably done mostly while compiling. Its cost is therefore reported only as part of a sum. A quadratic term with a small constant in the compile pass could stay below the linear cost of the run, and the fitted complexity could still look linear.

TQxRTF already has what is needed: Compile takes the dataset list, compiles the template buffer without running it, and raises a compile error as a run would. I add CompileBody, which has the same shape as RunBody but calls Compile in the loop. The alternative is to compile once, call SetCompiledTemplate and time only the replay. That isolates the other pass, so a slow compile would show only as the difference between two figures. Timing the compile directly answers the question that the comment raises.

Both helpers need the same one-paragraph RTF document, so the wrapping and the SetTemplateBuffer call move into SetBody. The IF line likewise moves into LineBody, because the two benchmarks are comparable only if they use exactly the same text. LineOfCommands keeps its name, its multiplier of 4 and its range from 1 << 8 to 1 << 14, so its results can still be compared with earlier ones. CompileLineOfCommands uses the same multiplier and range.

Take `n` = 256, the smallest size. The body is 256 copies of a 21-character block, which is 5376 characters. Under the present lines one iteration compiles that text, replays it and fills a TMemoryStream, and there is a single time for all of it. With the new lines LineOfCommands still does this, while CompileLineOfCommands compiles the same 5376 characters and writes no output. At `n` = 16384 the body has 344064 characters, and the two times again stand side by side, so a compile time that grows faster than `n` shows in its own estimate.

The shared pointer that Compile returns is released inside the loop, so freeing the compiled template is part of the measured time. I accept that, because a run probably frees its own command stream too, and that work should also be linear. I pass the raw pointer to DoNotOptimize, which keeps the result in use without depending on how the library handles a class type. Repeated Compile calls on one report should work, since the header says the buffer is kept across runs, but a short run of the new benchmark should confirm it. There is no output to assert here. What matters is that the new benchmark finishes at all four sizes and that its fitted complexity is linear.

@@ -24,11 +24,27 @@
 }
 BENCHMARK(ConvertChain)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity();
 
-// Runs the template `body` (the text of one paragraph) for every
-// iteration, `report` set up by the caller.
-void RunBody(benchmark::State& state, qx::TQxRTF& report, const std::string& body) {
+// Makes `body` (the text of one paragraph) the template of `report`.
+void SetBody(qx::TQxRTF& report, const std::string& body) {
     const std::string doc = "{\\rtf1\\ansi\\pard " + body + "\\par}";
     report.SetTemplateBuffer(std::vector<std::uint8_t>(doc.begin(), doc.end()));
+}
+
+// Compiles the template `body` for every iteration without running it,
+// `report` set up by the caller.
+void CompileBody(benchmark::State& state, qx::TQxRTF& report, const std::string& body) {
+    SetBody(report, body);
+    for (auto _ : state) {
+        const auto compiled = report.Compile({});
+        benchmark::DoNotOptimize(compiled.get());
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+// Compiles and runs the template `body` for every iteration, `report` set
+// up by the caller.
+void RunBody(benchmark::State& state, qx::TQxRTF& report, const std::string& body) {
+    SetBody(report, body);
     for (auto _ : state) {
         qx::TMemoryStream out;
         report.ExecuteStream({}, &out);
@@ -60,14 +76,26 @@
 
 // `n` IF blocks one after another on one line before its paragraph mark:
 // every command looks for that mark.
+std::string LineBody(std::int64_t n) {
+    std::string body;
+    for (std::int64_t i = 0; i < n; ++i) body += "\\\\IF(1=1)\\\\x\\\\ENDIF\\\\";
+    return body;
+}
+
+// The line compiled and run.
 void LineOfCommands(benchmark::State& state) {
-    const auto n = static_cast<int>(state.range(0));
-    std::string body;
-    for (int i = 0; i < n; ++i) body += "\\\\IF(1=1)\\\\x\\\\ENDIF\\\\";
     qx::TQxRTF report;
-    RunBody(state, report, body);
+    RunBody(state, report, LineBody(state.range(0)));
 }
 BENCHMARK(LineOfCommands)->RangeMultiplier(4)->Range(1 << 8, 1 << 14)->Complexity();
+
+// The same line only compiled, so that the time of the run cannot hide how
+// the compile pass grows.
+void CompileLineOfCommands(benchmark::State& state) {
+    qx::TQxRTF report;
+    CompileBody(state, report, LineBody(state.range(0)));
+}
+BENCHMARK(CompileLineOfCommands)->RangeMultiplier(4)->Range(1 << 8, 1 << 14)->Complexity();
 
 }  // namespace
 
